The window drawing tests measure by hand. The page scale 35.43307 is written out in one test after another, text extents come back through four loose integers with terse names, and the count of dark pixels around a dot is written twice. This makes the checks hard to read and hides what they miss: marks outside a polygon or the dots go unnoticed, and the long-text test would pass if texts were cut well before 199 characters. Please state the scale and the measurements once, keep the existing expectations, and close those two gaps.

These tests read the plot window back as a picture and compare it with what the page scale predicts. The comparisons are sound, but each test builds its own tools for them. The number 35.43307 is a local `f` in several tests and a bare literal in others. The font size 28.346457 is a local `s` in one test and a literal in another.

The larger cost is in the text tests. `ink_box` returns its result through four references, so each test declares `c0, r0, c1, r1`, and a second set `d0, q0, d1, q1` for the next text. A width then reads `d1 - d0 + 1` and a horizontal middle reads `0.5 * (c0 + c1 + 1)`. The reader has to remember which letter is a column, which is a row, and which text it belongs to.

The dot tests have the same trouble on a smaller scale. `DotsAreVisible` and `DotSymbolThroughThePlotLibrary` both contain a double loop over the 5 by 5 square around a pixel, with the loop letters used differently. They ask the same question, so one function that takes the picture, the column and the row should answer it.

I want a small value type for the measured box, `Ink`, with named sides and with `width`, `height` and `middle`. A free function `ink_of` fills it from a `Picture`. The alternative is to change `ink_box` itself, but it belongs to the shared fixture header and other tests probably call it. Wrapping it here gives the same readability without touching them.

The text tests also share a sequence: set the attributes, draw one text, read the box, clear the page. I put that into `text_ink`, with the page cleared after the measurement and not before it. The first text of each test is therefore still drawn on the page as opening leaves it, and the later ones on a cleared page, exactly as today. The only extra work is one page clear at the end.

One behaviour of the tests changes slightly. A blank picture stops a test today, because `ASSERT_TRUE` wraps `ink_box`. A function that returns a value cannot use that macro, so `ink_of` uses `EXPECT_TRUE`. The test still fails, but it goes on and probably reports a few follow-up failures. That is safe, because `Picture::at` checks its bounds, and a trace in `text_ink` names the alignment and the text length, so the failing text can be found.

With the box available, I can close a gap in the polygon test. It draws a square from 3 to 6 cm and looks at five pixels plus the number of red ones. The left side is at 3 times 35.43307, about 106.3, and the right side at about 212.6. A stray blue or black mark at column 400 passes every present check, because nobody looks there. With the new lines `right + 1` is 401 where about 212.6 is expected, and the test fails.

The tolerance for that check has to follow from what is already required. The test demands a white pixel at `left - 3`, which is column 103, while the side lies at 106.3. Half the line width therefore stays below about 2.8 pixels, and 3 pixels on each side is enough. The vertical sides follow the same way: 712 minus 212.6 is about 499.4 for the top, and 712 minus 106.3 is about 605.7 for the bottom.

The hollow square currently gets only two outline and interior checks and the red count. I move the five pixel checks into one lambda with the interior colour as a parameter, so that both styles get all of them. The outline is the same polygon in the same line colour, so the bottom side must be blue and the area above must be white whether or not the inside is filled. The two red counts stay as separate statements, since they differ.

The dots test gets the same extent check, from column 100 to column 300 at height 100. I allow 4 pixels there because the test also runs with anti-aliasing, which can tint one more pixel around a dot. The line width is probably the same default as in the polygon test, so a dot reaches less than 3 pixels from its centre before that extra pixel. The existing demand for at least two dark pixels at each of the three places stays.

The long-text test has a weaker spot than its name suggests. It draws 199 and 250 letters and requires equal left and right ends. If the device cut texts at 150 characters, both would end at the same column and the test would pass. I add a text of 198 letters that must end to the left of the one of 199. At a text height of 0.15 cm the font size is about 4.25 pixels, so one `x` advances by roughly two pixels, which is enough for a strict comparison.

For the aligned texts I add one check each to the top-right and middle-left cases: the height of the ink must match the centred text within one pixel. It is the same text at the same size, and only the fractional position of the baseline differs, which can move the rounding by one row at most. The width check for the top-right text and the position tolerances stay as they are.

In the centring test with trailing blanks, the shift is the difference of the two middles. Today it leaves out the `+ 1` on both sides, while `middle` includes it, so the difference is identical. The font size becomes a `float` constant instead of a `double` literal there, which moves the limits of about 9.9 and 21.3 pixels by far less than any pixel step.

The black-and-white test and the odd-texts test only change how they name the scale and the bottom of the ink. What these tests should pin down after the change is what they pin down now, plus three things: nothing is drawn beside the polygon or the dots, the 199th character really appears, and the alignment does not alter the height of a text. If the scale of this page set-up ever changes, these tests take it from one line.

@@ -17,6 +17,31 @@
 
 bool dark(const Rgb& c) { return c.r + c.g + c.b < 3 * 160; }
 bool grey_level(const Rgb& c) { return !(c == kWhite) && !(c == kBlack) && c.r == c.g && c.g == c.b; }
+
+// Page set-up 3 (100 %): pixels per centimetre, and the font size of a 1 cm text.
+constexpr float kScale = 35.43307f, kFontSize = 28.346457f;
+
+// The dark pixels in the 5 x 5 square about a pixel.
+int dark_about(const Picture& p, int col, int row) {
+  int n = 0;
+  for (int r = row - 2; r <= row + 2; ++r)
+    for (int c = col - 2; c <= col + 2; ++c) n += dark(p.at(c, r));
+  return n;
+}
+
+// The box of the pixels that are not white: first and last column and row.
+struct Ink {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  double middle() const { return 0.5 * (left + right + 1); }
+};
+// The ink of a picture; a blank picture is a failure.
+Ink ink_of(const Picture& p) {
+  Ink b;
+  EXPECT_TRUE(p.ink_box(b.left, b.top, b.right, b.bottom)) << "nothing is drawn";
+  return b;
+}
 
 class WinDraw : public WinTest {
  protected:
@@ -34,6 +59,24 @@
   void page() {
     intnewpage();
     out();
+  }
+  // Draws one text at (x, y) centimetres, measures it and leaves an empty page.
+  Ink text_ink(float x, float y, std::string_view text, float height, int justif) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << justif << ", " << text.size() << " characters");
+    text_attributes(height, justif);
+    cmtext2(x, y, text);
+    const Ink b = ink_of(picture());
+    page();
+    return b;
+  }
+  // The ink reaches from (x0, y0) to (x1, y1), device units, within tol pixels at each side.
+  void expect_ink_box(const Picture& p, float x0, float y0, float x1, float y1, double tol) {
+    const Ink b = ink_of(p);
+    const float h = static_cast<float>(content_height());
+    EXPECT_NEAR(b.left, x0, tol);
+    EXPECT_NEAR(b.right + 1, x1, tol);
+    EXPECT_NEAR(b.top, h - y1, tol);
+    EXPECT_NEAR(b.bottom + 1, h - y0, tol);
   }
 };
 
@@ -66,102 +109,79 @@
   sfillstyle(style, 1);
   const float x[4] = {3, 6, 6, 3}, y[4] = {3, 3, 6, 6};
   cmpolygon(x, y, 4);
-  const float f = 35.43307f;
-  const int left = static_cast<int>(std::floor(3 * f)), inside = static_cast<int>(4.5f * f);
-  const int mid_row = row_of(4.5f * f);
+  const int left = static_cast<int>(std::floor(3 * kScale)), inside = static_cast<int>(4.5f * kScale);
+  const int mid_row = row_of(4.5f * kScale), side = static_cast<int>(3 * kScale);
+  // The outlined square with that interior, and nothing beside it.
+  auto expect_square = [&](const char* what, const Picture& pic, const Rgb& interior) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pic.at(inside, mid_row), interior);
+    EXPECT_EQ(pic.at(left, mid_row), kBlue);
+    EXPECT_EQ(pic.at(left - 3, mid_row), kWhite);
+    EXPECT_EQ(pic.at(inside, row_of(3 * kScale)), kBlue);
+    EXPECT_EQ(pic.at(inside, row_of(6.2f * kScale)), kWhite);
+    expect_ink_box(pic, 3 * kScale, 3 * kScale, 6 * kScale, 6 * kScale, 3.0);
+  };
   Picture p = picture();
-  EXPECT_EQ(p.at(inside, mid_row), kRed);
-  EXPECT_EQ(p.at(left, mid_row), kBlue);
-  EXPECT_EQ(p.at(left - 3, mid_row), kWhite);
-  EXPECT_EQ(p.at(inside, row_of(3 * f)), kBlue);
-  EXPECT_EQ(p.at(inside, row_of(6.2f * f)), kWhite);
-  const int side = static_cast<int>(3 * f);
+  expect_square("filled", p, kRed);
   EXPECT_NEAR(p.count(kRed), (side - 1) * (side - 1), 3 * side);
   style = 0;
   sfillstyle(style, 1);
   page();
   cmpolygon(x, y, 4);
   p = picture();
-  EXPECT_EQ(p.at(inside, mid_row), kWhite);
-  EXPECT_EQ(p.at(left, mid_row), kBlue);
+  expect_square("hollow", p, kWhite);
   EXPECT_EQ(p.count(kRed), 0);
 }
 
 TEST_F(WinDraw, CentredTextExtent) {
   open_with(3, 0);
-  text_attributes(1.0f, 2);
-  const float f = 35.43307f, s = 28.346457f;  // font size of a 1 cm text at 100 %
-  cmtext2(10, 10, "HHHHHH");
-  int c0, r0, c1, r1;
-  ASSERT_TRUE(picture().ink_box(c0, r0, c1, r1));
-  EXPECT_NEAR(0.5 * (c0 + c1 + 1), 10 * f, 1.5);  // centred on x
-  EXPECT_NEAR(r1 + 1, 712 - 10 * f, 1.5);         // baseline through y
-  EXPECT_GT(r1 - r0 + 1, 0.62 * s);               // the capital height
-  EXPECT_LT(r1 - r0 + 1, 0.80 * s);
-  EXPECT_GT(c1 - c0 + 1, 0.6 * 6 * s);
-  EXPECT_LT(c1 - c0 + 1, 0.8 * 6 * s);
-  const int height = r1 - r0 + 1, width = c1 - c0 + 1;
+  const Ink centred = text_ink(10, 10, "HHHHHH", 1.0f, 2);
+  EXPECT_NEAR(centred.middle(), 10 * kScale, 1.5);            // centred on x
+  EXPECT_NEAR(centred.bottom + 1, 712 - 10 * kScale, 1.5);    // baseline through y
+  EXPECT_GT(centred.height(), 0.62 * kFontSize);              // the capital height
+  EXPECT_LT(centred.height(), 0.80 * kFontSize);
+  EXPECT_GT(centred.width(), 0.6 * 6 * kFontSize);
+  EXPECT_LT(centred.width(), 0.8 * 6 * kFontSize);
 
   // Top right: the right end at x, one text height above the baseline at y.
-  page();
-  text_attributes(1.0f, 11);
-  cmtext2(10, 10, "HHHHHH");
-  int d0, q0, d1, q1;
-  ASSERT_TRUE(picture().ink_box(d0, q0, d1, q1));
-  EXPECT_NEAR(d1 + 1, 10 * f, 4.0);
-  EXPECT_NEAR(q1 + 1, 712 - 9 * f, 1.5);
-  EXPECT_NEAR(d1 - d0 + 1, width, 1);
+  const Ink top_right = text_ink(10, 10, "HHHHHH", 1.0f, 11);
+  EXPECT_NEAR(top_right.right + 1, 10 * kScale, 4.0);
+  EXPECT_NEAR(top_right.bottom + 1, 712 - 9 * kScale, 1.5);
+  EXPECT_NEAR(top_right.width(), centred.width(), 1);
+  EXPECT_NEAR(top_right.height(), centred.height(), 1);
 
   // Middle left: the left end at x, half a text height above the baseline.
-  page();
-  text_attributes(1.0f, 5);
-  cmtext2(10, 10, "HHHHHH");
-  ASSERT_TRUE(picture().ink_box(d0, q0, d1, q1));
-  EXPECT_NEAR(d0, 10 * f, 4.0);
-  EXPECT_NEAR(q1 + 1, 712 - 9.5 * f, 1.5);
+  const Ink middle_left = text_ink(10, 10, "HHHHHH", 1.0f, 5);
+  EXPECT_NEAR(middle_left.left, 10 * kScale, 4.0);
+  EXPECT_NEAR(middle_left.bottom + 1, 712 - 9.5 * kScale, 1.5);
+  EXPECT_NEAR(middle_left.height(), centred.height(), 1);
 
   // Half the height: half the font size.
-  page();
-  text_attributes(0.5f, 1);
-  cmtext2(10, 10, "HHHHHH");
-  ASSERT_TRUE(picture().ink_box(d0, q0, d1, q1));
-  EXPECT_NEAR(q1 - q0 + 1, 0.5 * height, 1.5);
-  EXPECT_NEAR(d1 - d0 + 1, 0.5 * width, 3.0);
+  const Ink half = text_ink(10, 10, "HHHHHH", 0.5f, 1);
+  EXPECT_NEAR(half.height(), 0.5 * centred.height(), 1.5);
+  EXPECT_NEAR(half.width(), 0.5 * centred.width(), 3.0);
 }
 
 TEST_F(WinDraw, TrimmedAndUntrimmedCentring) {
   open_with(3, 0);
-  const float f = 35.43307f;
-  text_attributes(1.0f, -2);
-  cmtext2(10, 10, "AB    ");
-  int c0, r0, c1, r1;
-  ASSERT_TRUE(picture().ink_box(c0, r0, c1, r1));
-  EXPECT_NEAR(0.5 * (c0 + c1 + 1), 10 * f, 2.0);
-  page();
-  text_attributes(1.0f, 2);
-  cmtext2(10, 10, "AB    ");
-  int d0, q0, d1, q1;
-  ASSERT_TRUE(picture().ink_box(d0, q0, d1, q1));
+  const Ink bare = text_ink(10, 10, "AB    ", 1.0f, -2);
+  EXPECT_NEAR(bare.middle(), 10 * kScale, 2.0);
+  const Ink padded = text_ink(10, 10, "AB    ", 1.0f, 2);
   // Four blanks of about a quarter of the font size each: the letters move left by half of them.
-  const double shift = 0.5 * (c0 + c1) - 0.5 * (d0 + d1);
-  EXPECT_GT(shift, 0.35 * 28.346457);
-  EXPECT_LT(shift, 0.75 * 28.346457);
-  EXPECT_EQ(d1 - d0, c1 - c0);
+  const double shift = bare.middle() - padded.middle();
+  EXPECT_GT(shift, 0.35 * kFontSize);
+  EXPECT_LT(shift, 0.75 * kFontSize);
+  EXPECT_EQ(padded.width(), bare.width());
 }
 
 TEST_F(WinDraw, LongTextsAreCutTo199Characters) {
   open_with(3, 1);
-  text_attributes(0.15f, 1);
-  cmtext2(0.5f, 10, std::string(199, 'x'));
-  int c0, r0, c1, r1;
-  ASSERT_TRUE(picture().ink_box(c0, r0, c1, r1));
-  page();
-  cmtext2(0.5f, 10, std::string(250, 'x'));
-  int d0, q0, d1, q1;
-  ASSERT_TRUE(picture().ink_box(d0, q0, d1, q1));
-  EXPECT_EQ(d1, c1);
-  EXPECT_EQ(d0, c0);
-  EXPECT_LT(c1, 700);
+  auto xs = [&](std::size_t n) { return text_ink(0.5f, 10, std::string(n, 'x'), 0.15f, 1); };
+  const Ink longest = xs(199), cut = xs(250);
+  EXPECT_EQ(cut.right, longest.right);
+  EXPECT_EQ(cut.left, longest.left);
+  EXPECT_LT(longest.right, 700);
+  EXPECT_LT(xs(198).right, longest.right);  // the 199th character is still drawn
 }
 
 TEST_F(WinDraw, AntiAliasingChangesTheRendering) {
@@ -194,12 +214,8 @@
     deplot(px, py, 1);
     endpath();
     const Picture p = picture();
-    for (int col : {100, 200, 300}) {
-      int n = 0;
-      for (int r = row_of(100) - 2; r <= row_of(100) + 2; ++r)
-        for (int c = col - 2; c <= col + 2; ++c) n += dark(p.at(c, r));
-      EXPECT_GE(n, 2) << col;
-    }
+    for (int col : {100, 200, 300}) EXPECT_GE(dark_about(p, col, row_of(100)), 2) << col;
+    expect_ink_box(p, 100, 100, 300, 100, 4.0);  // and nothing beside the dots
     close();
   }
 }
@@ -214,12 +230,7 @@
   ssymboltype(type, 1);
   const float x[1] = {5}, y[1] = {5};
   ussymbol(x, y, 1);
-  const Picture p = picture();
-  int n = 0;
-  const int c = static_cast<int>(5 * 35.43307f), r = row_of(5 * 35.43307f);
-  for (int i = r - 2; i <= r + 2; ++i)
-    for (int j = c - 2; j <= c + 2; ++j) n += dark(p.at(j, i));
-  EXPECT_GE(n, 2);
+  EXPECT_GE(dark_about(picture(), static_cast<int>(5 * kScale), row_of(5 * kScale)), 2);
 }
 
 TEST_F(WinDraw, PenPathsAreStrokedAsOnePathWhenTheNextMoveComes) {
@@ -323,15 +334,15 @@
   cmpolygon(x, y, 4);
   text_attributes(1.0f, 1);
   cmtext2(8, 3, "Black");
-  const float f = 35.43307f;
   const Picture p = picture();
-  const Rgb inside = p.at(static_cast<int>(4.5f * f), row_of(4.5f * f));
+  const Rgb inside = p.at(static_cast<int>(4.5f * kScale), row_of(4.5f * kScale));
   EXPECT_TRUE(grey_level(inside)) << inside;
   EXPECT_NEAR(inside.r, 128, 2);
-  EXPECT_EQ(p.at(static_cast<int>(std::floor(3 * f)), row_of(4.5f * f)), kBlack);
+  EXPECT_EQ(p.at(static_cast<int>(std::floor(3 * kScale)), row_of(4.5f * kScale)), kBlack);
   int ink = 0;
-  for (int r = row_of(3 * f + 20); r <= row_of(3 * f); ++r)
-    for (int c = static_cast<int>(8 * f); c < static_cast<int>(8 * f) + 80; ++c) ink += p.at(c, r) == kBlack;
+  const int c0 = static_cast<int>(8 * kScale);
+  for (int r = row_of(3 * kScale + 20); r <= row_of(3 * kScale); ++r)
+    for (int c = c0; c < c0 + 80; ++c) ink += p.at(c, r) == kBlack;
   EXPECT_GT(ink, 50);
 }
 
@@ -360,9 +371,7 @@
   cmtext2(2, 2, "still drawing");
   const Picture p = picture();
   EXPECT_EQ(p.at(300, row_of(300.5f)), kBlack);
-  int c0, r0, c1, r1;
-  ASSERT_TRUE(p.ink_box(c0, r0, c1, r1));
-  EXPECT_GT(r1, row_of(3 * 35.43307f));  // the last text is there, near the bottom
+  EXPECT_GT(ink_of(p).bottom, row_of(3 * kScale));  // the last text is there, near the bottom
 }
 
 }  // namespace
